The chart tests leave several things that the chart and its series offer unchecked. Nothing pins the limits of the 3D percentage, switching zooming off, a zoom inside a zoom, the sideways drags that undo a zoom, a series without an X field, or a changed title, colour or marks showing without a data refresh. The check that a refresh undoes a zoom would also pass if the zoom never happened. Please cover these cases and tighten the zoom checks, so that a regression in them fails a test. No existing check may be dropped.

The weakest spot is the part of the zoom test that covers a data refresh. It drags from near the top left of the plot to its centre, calls RefreshData, and then expects bars() to equal whole. The lines just before it have already put the view back to QRectF(0, 0, 1, 1). So if that drag did nothing at all, the bars would already equal whole and the check would still pass.

I fix that by checking the state between the drag and the refresh. A drag from two pixels inside the corner to the centre should give a ZoomRect about 0.5 wide and 0.5 high. Only then does the refresh have something to undo. After the refresh I also check ZoomRect itself against QRectF(0, 0, 1, 1), because the bar widths along one row say nothing about the vertical part of the zoom.

The animated zoom has a smaller problem. Its loop calls bars() to decide whether to go on waiting, and the expectation afterwards calls bars() again, so the value that ended the wait is not the value that is judged. It also covers only the way in. I turn the wait into a lambda, settled, which returns the last runs it saw, and I use it for both the zoom in and the drag back. The limit of 5000 milliseconds and the pause of 20 stay as they are.

The other gaps are promises that the chart's headers make in their comments. Chart3DPercent is kept between 1 and 100, AllowZoom governs the dragging, ZoomRect is expressed in fractions of the whole plot, and a series without an X field places its points in row order. I take these comments as the contract and assert only what they state.

For the percentage, the lines near the end of the depth test set only 15, which no limit would alter. I add 0 and -20, which must both read back as 1, and 101, which must read back as 100. The ends 1 and 100 must come back unchanged, which catches a bound that is off by one. These checks run after SetView3D(false), so I also assert that setting the percentage does not turn the 3D view on again.

The depth test compares counts of coloured pixels, which shows that more depth is painted but not in which direction. DepthOffset is documented as pointing up and to the right. I therefore compare its value at 10 and at 30 percent: x must be positive and grow, and y must be negative and fall further. This states the direction plainly without adding another fragile pixel threshold.

The row order case needs some care, because the months of a full year are themselves consecutive. With the months 1 to 6 as X values, a chart that wrongly kept using the month field would look just like one that uses row places. So I delete month 3 of 2026 first. With the month field the X values are then 1, 2, 4, 5, 6, and without it neighbouring points must differ by exactly 1, so the jump from 2 to 4 would fail.

The documentation does not say whether the row's place starts at 0 or at 1. I do not want a test to settle that by guessing, so I assert only the step between neighbours. The labels come from a separate field, so the five remaining labels and the five incomes must still appear in row order.

In the first test, the lines around the label check look at the X value of a single point, Points(4).X, which is 5. A small helper, XValues, lets me compare the whole list, 1 to 6, and the new row order test needs it too. At the same place I check that Series(0) and Series(1) are the income and expense series, in the order they were made.

Title, colour and marks belong together because a series tells its chart when anything drawn changes. To show that no data is read, I set the stored Expense values of 2026 to 1 before recolouring the series. The new colour must cover more than 1000 pixels and the old one none, while the points keep their earlier values. Only the RefreshData at the end may bring in six values of 1. Without that altered table, a chart that quietly read everything again would pass unnoticed.

For the marks I compare two pictures that differ only in SetMarksVisible, and I require that they are not equal. Counting pixels of some particular mark colour would tie the test to painting details that I would have to guess. An inequality is a weak statement, but it does fail if the setter has no visible effect.

For nested zooms I drag from a quarter to three quarters of the plot in both directions. The first drag should give x 0.25 and width 0.5. The same drag again should give x 0.375, since 0.25 plus a quarter of 0.5 is 0.375, and width 0.25. If the second zoom were measured against the view instead of the whole, it would give 0.25 and 0.5 again, so the two readings are far apart compared with the tolerance of 0.02. The rectangle is centred, so the direction in which y is counted does not matter.

The existing way back runs up and to the left at once, so it cannot tell whether either direction alone is enough. I add a drag down and to the left and another up and to the right, each from a zoomed view. With AllowZoom off, I check the whole view and a zoomed view separately: a drag must neither start a zoom nor undo one. Allowing it again must make the same drags work. I read the plot area afresh for each drag, because the axis labels may change its size after a zoom.

I considered folding all of this into the existing tests, but the zoom test is already long and an early ASSERT there would hide the rest. Separate tests with descriptive names fit better, while the sharper checks stay beside the lines they strengthen. What still has to be confirmed by running is mainly the tolerance of 0.02 on the new drags. It matches the precision of whole pixels on a plot of several hundred pixels, so it is probably sufficient.

@@ -1,6 +1,8 @@
 // The chart reads its series from a filtered monthly table, follows changes of
 // the rows on refresh without moving or flickering a bound grid, draws only
 // active series, and gives the 3D view a depth that grows with its percentage.
+// It zooms to a dragged rectangle while that is allowed, and shows a series'
+// new title, colour and marks without reading the rows again.
 #include "platform/chart/chart_shapes.h"
 #include "platform/db/data_link.h"
 #include "tests/chart/chart_test_env.h"
@@ -24,6 +26,20 @@
     QList<double> values;
     for (int month = 1; month <= months; ++month) values << value(year, month);
     return values;
+}
+
+// The X values of a series' points, in point order.
+QList<double> XValues(const TChartSeries& series)
+{
+    QList<double> values;
+    for (int i = 0; i < series.Count(); ++i) values << series.Points(i).X;
+    return values;
+}
+
+// The point at these fractions of the plot's width and height.
+QPoint PlotPoint(const QRect& plot, double x, double y)
+{
+    return plot.topLeft() + QPoint(qRound(plot.width() * x), qRound(plot.height() * y));
 }
 
 TEST_F(ChartTest, SeriesReadTheirFieldsInOneHiddenWalkAndFollowChangedRows) {
@@ -42,6 +58,10 @@
     EXPECT_EQ(Values(*expense), Expected(ExpenseOf, 2026, 6));
     EXPECT_EQ(income->Points(4).X, 5);
     EXPECT_EQ(expense->Points(4).Label, "05/2026");
+    EXPECT_EQ(XValues(*income), QList<double>({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(XValues(*expense), XValues(*income));
+    EXPECT_EQ(chart->Series(0), income);
+    EXPECT_EQ(chart->Series(1), expense);
     EXPECT_EQ(chart->Categories(), QStringList({"01/2026", "02/2026", "03/2026", "04/2026", "05/2026", "06/2026"}));
     EXPECT_EQ(months->FieldByName("PeriodMonth")->AsInteger(), 4);
     EXPECT_FALSE(months->ControlsDisabled());
@@ -70,6 +90,26 @@
     EXPECT_THROW(chart->RefreshData(), EDatabaseError);
     EXPECT_FALSE(months->ControlsDisabled());
     EXPECT_EQ(months->FieldByName("PeriodMonth")->AsInteger(), 4);
+}
+
+// A month is missing, so that the months and the rows' places differ.
+TEST_F(ChartTest, ASeriesWithoutAnXFieldPlacesItsPointsInRowOrder) {
+    TBarSeries* income = AddSeries<TBarSeries>("Income", "Income");
+    Engine().Execute("DELETE FROM TeeData1 WHERE PeriodYear = 2026 AND PeriodMonth = 3");
+    chart->RefreshData();
+    EXPECT_EQ(XValues(*income), QList<double>({1, 2, 4, 5, 6}));
+
+    income->SetXValuesSource("");
+    chart->RefreshData();
+    const QList<double> places = XValues(*income);
+    ASSERT_EQ(places.size(), 5);
+    for (qsizetype i = 1; i < places.size(); ++i) EXPECT_EQ(places[i], places[i - 1] + 1);
+
+    // The values and the labels still come from their own fields.
+    QList<double> incomes = Expected(IncomeOf, 2026, 6);
+    incomes.removeAt(2);
+    EXPECT_EQ(Values(*income), incomes);
+    EXPECT_EQ(chart->Categories(), QStringList({"01/2026", "02/2026", "04/2026", "05/2026", "06/2026"}));
 }
 
 TEST_F(ChartTest, OnlyActiveSeriesAreDrawnAndListedAndSeriesWithoutAValueFieldHaveNoPoints) {
@@ -106,6 +146,38 @@
     EXPECT_EQ(Values(*expense), Expected(ExpenseOf, 2025, 12));
     EXPECT_GT(CountPixels(Grab(), expense->SeriesColor()), 1000);
     Shot("two_bar_series_3d");
+}
+
+TEST_F(ChartTest, ASeriesNewTitleColourAndMarksShowWithoutReadingTheRowsAgain) {
+    TBarSeries* income = AddSeries<TBarSeries>("Income", "Income");
+    TBarSeries* expense = AddSeries<TBarSeries>("Expense", "Expense");
+    chart->Legend().SetAlignment(TLegendAlignment::laBottom);
+    chart->RefreshData();
+    const QColor before = expense->SeriesColor();
+    const QColor after(0xc0, 0x20, 0xa0);
+    ASSERT_NE(before.rgb(), after.rgb());
+    ASSERT_NE(income->SeriesColor().rgb(), after.rgb());
+    EXPECT_GT(CountPixels(Grab(), before), 1000);
+
+    // Rows that only a data refresh may bring into the chart.
+    Engine().Execute("UPDATE TeeData1 SET Expense = 1 WHERE PeriodYear = 2026");
+    expense->SetSeriesColor(after);
+    const QImage recoloured = Grab();
+    EXPECT_GT(CountPixels(recoloured, after), 1000);
+    EXPECT_EQ(CountPixels(recoloured, before), 0);
+    EXPECT_GT(CountPixels(recoloured, income->SeriesColor()), 1000);
+
+    expense->SetTitle("Costs");
+    EXPECT_EQ(LegendLines(), QStringList({"Income", "Costs"}));
+
+    const QImage marked = Grab();
+    income->SetMarksVisible(false);
+    expense->SetMarksVisible(false);
+    EXPECT_TRUE(Grab() != marked);
+
+    EXPECT_EQ(Values(*expense), Expected(ExpenseOf, 2026, 6));
+    chart->RefreshData();
+    EXPECT_EQ(Values(*expense), QList<double>(6, 1.0));
 }
 
 TEST_F(ChartTest, TheDepthOfThe3DViewGrowsWithItsPercentageAndIsGoneWhenFlat) {
@@ -142,6 +214,13 @@
     EXPECT_GT(deepCubes, shallowCubes);
     EXPECT_GT(deepSides, shallowSides * 3 / 2);
     EXPECT_GT(deepRibbon, shallowRibbon * 3 / 2);
+    // The back lies up and to the right, further away the deeper the view.
+    const QPointF shallow = ChartPainting::DepthOffset(10, chart->size());
+    const QPointF deep = ChartPainting::DepthOffset(30, chart->size());
+    EXPECT_GT(shallow.x(), 0);
+    EXPECT_LT(shallow.y(), 0);
+    EXPECT_GT(deep.x(), shallow.x());
+    EXPECT_LT(deep.y(), shallow.y());
     chart->SetChart3DPercent(15);
     Shot("bars_lines_3d_15");
 
@@ -153,6 +232,18 @@
     Shot("line_3d");
     chart->SetView3D(false);
     Shot("line_2d");
+
+    // The percentage is kept between 1 and 100, and setting it leaves the view flat.
+    const auto percentFrom = [&](int percent) {
+        chart->SetChart3DPercent(percent);
+        return chart->Chart3DPercent();
+    };
+    EXPECT_EQ(percentFrom(1), 1);
+    EXPECT_EQ(percentFrom(0), 1);
+    EXPECT_EQ(percentFrom(-20), 1);
+    EXPECT_EQ(percentFrom(100), 100);
+    EXPECT_EQ(percentFrom(101), 100);
+    EXPECT_FALSE(chart->View3D());
 }
 
 TEST_F(ChartTest, DraggingDownRightOverThePlotZoomsAndDraggingBackShowsAll) {
@@ -182,17 +273,88 @@
     EXPECT_EQ(chart->ZoomRect(), QRectF(0, 0, 1, 1));
     EXPECT_EQ(bars(), whole);
 
+    // A data refresh shows everything again.
     Drag(plot.topLeft() + QPoint(2, 2), plot.center());
-    chart->RefreshData();
+    EXPECT_NEAR(chart->ZoomRect().width(), 0.5, 0.02);
+    EXPECT_NEAR(chart->ZoomRect().height(), 0.5, 0.02);
+    chart->RefreshData();
+    EXPECT_EQ(chart->ZoomRect(), QRectF(0, 0, 1, 1));
     EXPECT_EQ(bars(), whole);
 
     // An animated zoom ends where the plain one does.
     chart->SetAnimatedZoom(true);
     Drag(plot.topLeft() + QPoint(2, 2), QPoint(plot.center().x(), plot.bottom() - 2));
-    QElapsedTimer patience;
-    patience.start();
-    while (bars() != zoomed && patience.elapsed() < 5000) QThread::msleep(20);
-    EXPECT_EQ(bars(), zoomed);
+    // The bars once they are the wanted ones, or the last ones seen when patience ends.
+    const auto settled = [&](const QList<int>& wanted) {
+        QElapsedTimer patience;
+        patience.start();
+        QList<int> seen = bars();
+        while (seen != wanted && patience.elapsed() < 5000) {
+            QThread::msleep(20);
+            seen = bars();
+        }
+        return seen;
+    };
+    EXPECT_EQ(settled(zoomed), zoomed);
+
+    // So does the way back.
+    Drag(plot.center(), plot.topLeft() + QPoint(4, 4));
+    EXPECT_EQ(settled(whole), whole);
+}
+
+TEST_F(ChartTest, AZoomInsideAZoomIsAPartOfTheWholeAndADragUpOrLeftShowsAll) {
+    AddSeries<TBarSeries>("Income", "Income");
+    chart->RefreshData();
+    // Drags between two places of the plot as it is now, given in fractions of it.
+    const auto dragOver = [&](QPointF from, QPointF to) {
+        Grab();
+        const QRect plot = chart->chart()->plotArea().toRect();
+        Drag(PlotPoint(plot, from.x(), from.y()), PlotPoint(plot, to.x(), to.y()));
+    };
+
+    // Left and down, then right and up: one direction back is enough.
+    for (const QPointF& back : {QPointF(0.25, 0.75), QPointF(0.75, 0.25)}) {
+        dragOver(QPointF(0.25, 0.25), QPointF(0.75, 0.75));
+        EXPECT_NEAR(chart->ZoomRect().x(), 0.25, 0.02);
+        EXPECT_NEAR(chart->ZoomRect().y(), 0.25, 0.02);
+        EXPECT_NEAR(chart->ZoomRect().width(), 0.5, 0.02);
+        EXPECT_NEAR(chart->ZoomRect().height(), 0.5, 0.02);
+
+        dragOver(QPointF(0.25, 0.25), QPointF(0.75, 0.75));
+        EXPECT_NEAR(chart->ZoomRect().x(), 0.375, 0.02);
+        EXPECT_NEAR(chart->ZoomRect().y(), 0.375, 0.02);
+        EXPECT_NEAR(chart->ZoomRect().width(), 0.25, 0.02);
+        EXPECT_NEAR(chart->ZoomRect().height(), 0.25, 0.02);
+
+        dragOver(QPointF(0.5, 0.5), back);
+        EXPECT_EQ(chart->ZoomRect(), QRectF(0, 0, 1, 1));
+    }
+}
+
+TEST_F(ChartTest, WhileZoomIsNotAllowedADragNeitherZoomsNorShowsAll) {
+    AddSeries<TBarSeries>("Income", "Income");
+    chart->RefreshData();
+    const auto dragTo = [&](double from, double to) {
+        Grab();
+        const QRect plot = chart->chart()->plotArea().toRect();
+        Drag(PlotPoint(plot, from, from), PlotPoint(plot, to, to));
+    };
+    chart->SetAllowZoom(false);
+    dragTo(0.25, 0.75);
+    EXPECT_EQ(chart->ZoomRect(), QRectF(0, 0, 1, 1));
+
+    chart->SetAllowZoom(true);
+    dragTo(0.25, 0.75);
+    const QRectF zoomed = chart->ZoomRect();
+    EXPECT_NEAR(zoomed.width(), 0.5, 0.02);
+
+    chart->SetAllowZoom(false);
+    dragTo(0.75, 0.25);
+    EXPECT_EQ(chart->ZoomRect(), zoomed);
+
+    chart->SetAllowZoom(true);
+    dragTo(0.75, 0.25);
+    EXPECT_EQ(chart->ZoomRect(), QRectF(0, 0, 1, 1));
 }
 
 // The 3D floor lies under the plot, from its left edge to its right one: none
